The two receiver tests that write a key file into the build directory delete it only if every check in them passes. When a check fails, the test ends early and the key file stays behind, so a failed run leaves stray files among the build output. Both tests should clean up their key file whether they pass or fail, and what they check should stay the same.

Both key file tests write a file under RIGWELL_BINARY_DIR and delete it with std::remove as their last statement. That statement is only reached when everything before it succeeds. QVERIFY and QCOMPARE report a failure and then return from the test function, so the first failed check skips the removal. The cause is that the cleanup is an ordinary statement at the end of a function that has many exits.

Take theKeyFileOfTheSettingsAuthenticatesAnActivation and suppose the count of "\"Survey\" is now the active file" is 0 instead of 1. At present the QCOMPARE returns there, std::remove is never called, and cmainframe-receiver-test.keys remains in the build directory. In the other test, an icon other than MessageIcon::Warning has the same effect on cmainframe-open-keys-test.keys. With the removal in a destructor, the same failures are still reported by the same checks, but the file is deleted as the function returns. When every check passes, the file is gone at the end in both versions.

I give the file to a small class in the anonymous namespace, TestKeyFile, which writes it in the constructor and removes it in the destructor. A scope guard in each test would also work, but the tests already repeat the directory, the contents and the order of writing before setting permissions. An object that creates the file is the natural one to delete it, and a later key file test then gets the cleanup without having to remember it. A cleanup() slot is another option, but it would run after every test in the class and would need to know the file names of two of them. Copying is deleted, because a copy would remove the file while the first object still needs it.

The permissions remain an argument, since they are what distinguishes the two tests: owner read and write in one, and read for others in addition in the other. The comments that explain those choices stay beside them in the tests. The note about the unnamed stream closing before the permissions change moves into the constructor with the statement it describes. The file names and the three lines of contents do not change, and keys becomes a reference to the object's path, so the remaining uses of it read as before.

The order of declaration matters. The key file object comes before the ReceiverDesktop, so it is destroyed after it, and the file outlasts the simulated receiver that was given its path through --auth-keys. Today the removal happens while the desktop still exists, so the file now lives slightly longer, which is harmless. I see no need for a new test case: the existing checks still cover the key file's contents and permissions. The cleanup itself can be confirmed by making one check fail temporarily and looking in the build directory.

@@ -32,6 +32,29 @@
 namespace {
 
 const std::string kTransmitted = "Application file successfully transmitted to receiver.";
+
+// The key file of one test: written when the object is made, removed when it goes. The checks of
+// Qt Test return from the test function at the first failure, so a removal written as the last
+// statement of a test would be skipped then.
+class TestKeyFile {
+public:
+    TestKeyFile(const std::string& name, std::filesystem::perms access)
+        : path_(std::string(RIGWELL_BINARY_DIR) + "/" + name)
+    {
+        // The unnamed stream closes at the end of this statement, so the contents are written
+        // before the permissions change and before the file is read.
+        std::ofstream(path_) << "handshake 5a17c3e900\nthreshold 1000\nkey 20 00112233445566778899aabbccddeeff\n";
+        std::filesystem::permissions(path_, access);
+    }
+    ~TestKeyFile() { std::remove(path_.c_str()); }
+    TestKeyFile(const TestKeyFile&) = delete;
+    TestKeyFile& operator=(const TestKeyFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -137,13 +160,11 @@
 
     void theKeyFileOfTheSettingsAuthenticatesAnActivation()
     {
-        const std::string keys = std::string(RIGWELL_BINARY_DIR) + "/cmainframe-receiver-test.keys";
-        // The unnamed stream closes at the end of this statement, so the contents are written
-        // before the permissions change and before the file is read.
-        std::ofstream(keys) << "handshake 5a17c3e900\nthreshold 1000\nkey 20 00112233445566778899aabbccddeeff\n";
         // Owner access only: a key file that others can read brings up a warning, which would add
         // a text to the exact comparison below.
-        std::filesystem::permissions(keys, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const TestKeyFile keyFile("cmainframe-receiver-test.keys",
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::string& keys = keyFile.path();
         ReceiverDesktop d({"--product=Z60", "--version=3.30,01/02/20,1.10,03/04/19", "--auth-keys=" + keys,
                            "--stored=Survey"});
         QVERIFY(d.ready());
@@ -163,17 +184,16 @@
         QCOMPARE(d.sim.count("   authenticated"), 2);  // the directory, then the activation after its new connect
         QCOMPARE(d.sim.count("\"Survey\" is now the active file"), 1);
         QVERIFY(!dialog.isVisible());
-        std::remove(keys.c_str());
     }
 
     void aKeyFileOthersCanReadIsWarnedAboutOnce()
     {
-        const std::string keys = std::string(RIGWELL_BINARY_DIR) + "/cmainframe-open-keys-test.keys";
-        std::ofstream(keys) << "handshake 5a17c3e900\nthreshold 1000\nkey 20 00112233445566778899aabbccddeeff\n";
         // The read permission for others is what separates this file from the one in the test
         // above. Setting it outright keeps the umask from deciding the outcome.
-        std::filesystem::permissions(keys, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::others_read);
+        const TestKeyFile keyFile("cmainframe-open-keys-test.keys",
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::others_read);
+        const std::string& keys = keyFile.path();
         ReceiverDesktop d({"--product=H10"});
         QVERIFY(d.ready());
         d.settings.writeString("Authentication", "Key File", keys);
@@ -183,7 +203,6 @@
             d.model->remoteFileDialog(RemoteFileDialog::Mode::Get);
         QCOMPARE(d.dialogs.texts(), std::vector<std::string>{ReceiverOperations::openKeyFileWarning(keys)});
         QCOMPARE(d.dialogs.shown.front().icon, MessageIcon::Warning);
-        std::remove(keys.c_str());
     }
 
     void anUnusableKeyFileIsToldOnceAndReceiversWithoutAuthenticationAreStillServed()
